The unit switching tests leave gaps. A middle row of the pipe or gravel cost table that SetUnits forgets in both directions still passes, because it comes back unchanged from the round trip. The switch from English to metric is barely checked by value, and no test here asks ConvertsWithinFile about values too large to convert. Please have the tests pin every cost per length by its factor, cover the English to metric direction for lengths, costs and annual benefits, and check the overflow answer for each of these values, naming the value that fails.

The weakest point is the round trip test. It switches an English project to metric and back, then compares each row of pipeCost and gravelCost with its starting value. That comparison proves only that the two switches cancel each other. If SetUnits skips a row in both directions, the row never moves, and the comparison still holds.

The direct checks do not close this gap, because they touch only the ends of the tables. The switch to English is checked for pipeCost[6], gravelCost[0] and pipeCost[0], and the switch to metric is checked for gravelCost[6]. Rows 1 to 5 of both tables are therefore not tied to the factor. A conversion written out row by row with one middle row missing is the sort of mistake that gets through.

An example makes this concrete. The written project has 5.25 in pipeCost[3]. Going to English, the correct result is 5.25 / 3.2808398, which is about 1.6002 per foot. If SetUnits leaves that row out, it stays 5.25 after one switch and after two. The present checks accept this, since the round trip compares 5.25 with 5.25. A check against the factor compares 5.25 with 1.6002 and fails.

The first test is the natural place for that check, because it already switches a metric project to English. It needs the values from before the switch, so I keep a copy named metric once the inputs are set. Afterwards each cost in data should equal the cost in metric divided by kFeetInMetre. The existing checks with round numbers stay, because they state the expected results independently of that copy.

Four of the tests need to go over the same costs: omCost, averagePipeCost and each row of the two tables. The lengths are handled through a list of pointers to members, but a pointer to member cannot designate one element of a std::array member. I therefore use a small function, costsPerLength, which takes a project and returns names paired with pointers into that project. The row number becomes part of the name, so a failure reads as pipeCost[3] instead of an anonymous row.

Another option is a list of pointers to the array members plus a nested loop over rows in each test. That repeats the loop everywhere and still needs separate lines for omCost and averagePipeCost. The function keeps the set of costs in one place, and the loop bound comes from RiskData::kPipeSizes. The returned pointers are valid only while the project lives, so every use passes a local variable and not a temporary.

The round trip test can use the same function. Its row loop and its separate lines for omCost and averagePipeCost compare exactly the values that costsPerLength returns, so one loop over the two results keeps all of those checks and adds names. The comparison stays EXPECT_DOUBLE_EQ, since multiplying and then dividing can round. The annualBenefits check stays as it is, because benefits convert by a different factor.

The opposite direction deserves its own test with plain numbers. I relabel the written project as English by setting units directly, which does not convert anything. Then I set each length to 6.5616796 and each cost to 2. After SetUnits to metric, the lengths should read 2.0 and the costs 6.5616796, because a length in feet is divided by the factor and a cost per foot is multiplied by it.

Annual benefits belong in that test too. The first test expects 1000 per hectare to become 404.687 per acre. The reverse should therefore turn 404.687 per acre into 1000 per hectare. The round trip only implies this, whereas the new check states it outright. Both 404.687 and 0.404687 are rounded to the nearest double, so the quotient can be off in the last place, and EXPECT_DOUBLE_EQ is the right comparison.

The remaining gap is ConvertsWithinFile. RiskData declares it as the answer to whether every converted value stays finite, with kLargestReal, which is DBL_MAX, as the largest size of a real the file keeps. A wrong answer there would probably let a project convert to infinity, which the file must not hold. Its behaviour follows directly from the factors, so it fits next to the conversion tests.

For a length, the dangerous direction is to English. Multiplying kLargestReal by 3.2808398 overflows, so the answer must be false. A quarter of kLargestReal gives about 0.82 of the largest real, so the answer must be true. This second case matters because a check that always says false, or that uses too low a limit, would otherwise look correct. The same largest length must pass when the project stays metric, and it must also pass when it is in feet and goes to metric, because division makes it smaller.

For costs and annual benefits the directions are reversed. Going to English makes them smaller, so kLargestReal passes. Going to metric multiplies a cost by 3.2808398 and divides the benefits by 0.404687, which is a factor of about 2.47, so both overflow at kLargestReal. A quarter of it fits in both cases. That lets annualBenefits join the list from costsPerLength and share the same three expectations, although its factor differs.

Each value has to be tried alone. If all lengths were large at once, a single checked length would give false and hide the others that the function forgets. The length test therefore starts from a fresh written project for each name, and the cost test puts the previous value back before moving on. I avoid inputs right at the overflow boundary, because there the result would depend on how the conversion rounds rather than on the rule being tested.

Nothing in RiskData has to change, and these expectations should hold for the program as it stands. The factors come from the existing checks, and the overflow cases come from the declared meaning of ConvertsWithinFile. I still have to check its implementation for any extra condition beyond finiteness, though that is unlikely. The file also needs the standard headers for std::string, std::vector, std::pair and std::size_t, and its opening comment should mention values too large to convert.

@@ -1,6 +1,11 @@
 // Switching a risk project between English and metric units: which values convert, by which
-// factor, and that a switch there and back restores them.
+// factor, that a switch there and back restores them, and which values are too large to convert.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/RiskData.h"
 #include "data/RiskFiles.h"
@@ -36,6 +41,19 @@
     {"maxYieldDepth", &RiskData::maxYieldDepth},
 };
 
+// Every cost per length of `data`, by name: the two single costs and each row of the two tables.
+// The pointers lead into `data`, always in the same order.
+std::vector<std::pair<std::string, double*>> costsPerLength(RiskData& data)
+{
+    std::vector<std::pair<std::string, double*>> costs = {{"omCost", &data.omCost},
+                                                          {"averagePipeCost", &data.averagePipeCost}};
+    for (int row = 0; row < RiskData::kPipeSizes; ++row) {
+        costs.emplace_back("pipeCost[" + std::to_string(row) + "]", &data.pipeCost[row]);
+        costs.emplace_back("gravelCost[" + std::to_string(row) + "]", &data.gravelCost[row]);
+    }
+    return costs;
+}
+
 // Every length is set to 2 m, so each should read 2 × 3.2808398 = 6.5616796 ft. The costs are set
 // to 1, 2, 10 and 0.5 times the factor, so dividing by it should give those plain numbers back.
 TEST(RiskUnits, MetresBecomeFeetAndCostsPerMetreBecomeCostsPerFoot)
@@ -49,6 +67,7 @@
     // Going to English multiplies this by 0.404687, so 1000 should become exactly the 404.687
     // expected below.
     data.annualBenefits = 1000;  // per hectare
+    RiskData metric = data;
 
     // SetUnits converts the values as well as setting units, unlike writing the units field
     // directly.
@@ -61,6 +80,11 @@
     EXPECT_DOUBLE_EQ(data.gravelCost[0], 0.5);
     // pipeCost[0] keeps the written 1.2 per metre, so it comes out as 1.2 / 3.2808398 per foot.
     EXPECT_DOUBLE_EQ(data.pipeCost[0], 1.2 / kFeetInMetre);
+    // So does every other row: one that never converts would still pass the round trip below.
+    const auto perMetre = costsPerLength(metric);
+    const auto perFoot = costsPerLength(data);
+    for (std::size_t i = 0; i < perMetre.size(); ++i)
+        EXPECT_DOUBLE_EQ(*perFoot[i].second, *perMetre[i].second / kFeetInMetre) << perMetre[i].first;
     EXPECT_DOUBLE_EQ(data.annualBenefits, 404.687);  // per acre
 }
 
@@ -89,6 +113,21 @@
     EXPECT_DOUBLE_EQ(metric.gravelCost[6], 1.5 * kFeetInMetre);
 }
 
+// The opposite switch: 6.5616796 ft is 2 m, and a cost of 2 per foot is 6.5616796 per metre.
+TEST(RiskUnits, FeetBecomeMetresAndCostsPerFootBecomeCostsPerMetre)
+{
+    RiskData data = writtenRiskProject();
+    data.units = RiskData::Units::English;
+    for (const auto& [name, length] : kLengths) data.*length = 6.5616796;
+    for (const auto& [name, cost] : costsPerLength(data)) *cost = 2.0;
+    data.annualBenefits = 404.687;  // per acre
+
+    data.SetUnits(RiskData::Units::Metric);
+    for (const auto& [name, length] : kLengths) EXPECT_DOUBLE_EQ(data.*length, 2.0) << name;
+    for (const auto& [name, cost] : costsPerLength(data)) EXPECT_DOUBLE_EQ(*cost, 6.5616796) << name;
+    EXPECT_DOUBLE_EQ(data.annualBenefits, 1000.0);  // per hectare
+}
+
 // Multiplying and then dividing by the factor can round, so the values only need to come back
 // within EXPECT_DOUBLE_EQ's tolerance.
 TEST(RiskUnits, EnglishToMetricAndBackRestoresEveryValue)
@@ -103,12 +142,10 @@
     data.SetUnits(RiskData::Units::English);
 
     for (const auto& [name, length] : kLengths) EXPECT_DOUBLE_EQ(data.*length, english.*length) << name;
-    for (int row = 0; row < RiskData::kPipeSizes; ++row) {
-        EXPECT_DOUBLE_EQ(data.pipeCost[row], english.pipeCost[row]);
-        EXPECT_DOUBLE_EQ(data.gravelCost[row], english.gravelCost[row]);
-    }
-    EXPECT_DOUBLE_EQ(data.omCost, english.omCost);
-    EXPECT_DOUBLE_EQ(data.averagePipeCost, english.averagePipeCost);
+    const auto before = costsPerLength(english);
+    const auto after = costsPerLength(data);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(*after[i].second, *before[i].second) << before[i].first;
     EXPECT_DOUBLE_EQ(data.annualBenefits, english.annualBenefits);
 }
 
@@ -129,4 +166,40 @@
     EXPECT_DOUBLE_EQ(data.barrierDepth, 3.05 / kFeetInMetre);
 }
 
+// Going to English multiplies a length by 3.2808398: too much for the largest real, but not for a
+// quarter of it. Each length is tried alone, so one that the check leaves out fails by name.
+TEST(RiskUnits, TheLargestLengthConvertsToMetresButNotToFeet)
+{
+    for (const auto& [name, length] : kLengths) {
+        RiskData data = writtenRiskProject();
+        data.*length = RiskData::kLargestReal / 4;
+        EXPECT_TRUE(data.ConvertsWithinFile(RiskData::Units::English)) << name;
+        data.*length = RiskData::kLargestReal;
+        EXPECT_FALSE(data.ConvertsWithinFile(RiskData::Units::English)) << name;
+        // Already metric, so nothing is multiplied.
+        EXPECT_TRUE(data.ConvertsWithinFile(RiskData::Units::Metric)) << name;
+        data.units = RiskData::Units::English;
+        EXPECT_TRUE(data.ConvertsWithinFile(RiskData::Units::Metric)) << name;
+    }
+}
+
+// Costs per length and benefits per area grow the other way, when going to metric.
+TEST(RiskUnits, TheLargestCostConvertsToEnglishButNotToMetric)
+{
+    RiskData data = writtenRiskProject();
+    auto costs = costsPerLength(data);
+    costs.emplace_back("annualBenefits", &data.annualBenefits);
+    for (const auto& [name, cost] : costs) {
+        const double written = *cost;
+        *cost = RiskData::kLargestReal;
+        data.units = RiskData::Units::Metric;
+        EXPECT_TRUE(data.ConvertsWithinFile(RiskData::Units::English)) << name;
+        data.units = RiskData::Units::English;
+        EXPECT_FALSE(data.ConvertsWithinFile(RiskData::Units::Metric)) << name;
+        *cost = RiskData::kLargestReal / 4;
+        EXPECT_TRUE(data.ConvertsWithinFile(RiskData::Units::Metric)) << name;
+        *cost = written;
+    }
+}
+
 }  // namespace
